The test for rows whose width is not a multiple of eight checks only RGB32 and cannot show a write past the row's end. The worker strip test only uses 352-pixel rows. Cover RGB565, overruns and an uneven width in strips, since tail mistakes corrupt neighbouring pixels.

RowsNotAMultipleOfEightConvertEveryPixel converts one white row of 356 pixels, which is 44 groups of eight and a tail of four. It calls only ConvertRowToRgb32, so it says nothing about the RGB565 tail at this width. Its destination vector also holds exactly 356 elements, so a converter that stored a full group of eight at the tail would write outside the vector, and no assertion would look there. WorkerStripsMatchOneThread has a related gap: its width is fixed at 352, which is exactly 44 groups of eight, so its strips never contain a row with a tail. That matters because in a picture the memory after one row is the start of the next, and at a strip border the next row belongs to another thread.

For the row test I keep the white 356-pixel source and give both destinations 364 elements, filled with a marker. Pixels 0 to 355 must become white, and the eight elements from 356 on must keep the marker. Eight extra elements are enough to hold an overrun from a full group started at the tail. For the strip test I pair each width with a height instead of adding another nested loop. The existing three heights stay at width 352, and width 358, which leaves a tail of six pixels, runs at heights 7 and 288. Both widths are even, as the converters require. The width goes into a trace, because the same height now occurs with two widths.

Suppose the RGB565 converter stopped at pixel 352. The present row test passes, because it never calls that converter; the new one fails at x = 352, where it finds 0x1234 instead of 0xFFFF. Suppose instead that the RGB32 converter wrote 360 pixels. The present loop ends at 355 and sees only correct values, whereas the new loop finds 0xFFFFFFFF at x = 356 where 0x12345678 should remain.

The strip test compares the split picture with the single-threaded one, so it does not prove the colours themselves; the white row does that for its one colour. Both converters are declared to handle one row of `width` pixels, so leaving the following elements alone follows from their contract, and I expect the new checks to hold without any change to the conversion code.

@@ -57,12 +57,18 @@
     }
 }
 
-// A 356-pixel row converts every pixel: no stale tail from an earlier picture.
+// A 356-pixel row converts every pixel in both formats: no stale tail from an
+// earlier picture, and nothing written to the eight pixels after the row.
 TEST(Yuy2Convert, RowsNotAMultipleOfEightConvertEveryPixel) {
     const auto picture = Yuy2(356, 1, 235, 128, 128);
-    std::vector<std::uint32_t> row(356, 0x12345678u);
-    canvas::ConvertRowToRgb32(picture.data(), row.data(), 356);
-    for (int x = 0; x < 356; ++x) ASSERT_EQ(row[x], 0xFFFFFFFFu) << x;
+    std::vector<std::uint32_t> rgb32(364, 0x12345678u);
+    std::vector<std::uint16_t> rgb565(364, 0x1234);
+    canvas::ConvertRowToRgb32(picture.data(), rgb32.data(), 356);
+    canvas::ConvertRowToRgb565(picture.data(), rgb565.data(), 356);
+    for (int x = 0; x < 364; ++x) {
+        ASSERT_EQ(rgb32[x], x < 356 ? 0xFFFFFFFFu : 0x12345678u) << x;
+        ASSERT_EQ(rgb565[x], x < 356 ? 0xFFFF : 0x1234) << x;
+    }
 }
 
 // Eight pixels at a time and the pair-by-pair tail of a row give the same
@@ -121,10 +127,12 @@
 }
 
 // Strips on worker threads give exactly the picture that one thread gives,
-// for pools of several sizes and heights that do not divide evenly.
+// for pools of several sizes, heights that do not divide evenly and a width
+// that is not a multiple of eight.
 TEST(Yuy2Convert, WorkerStripsMatchOneThread) {
-    for (const int height : {1, 7, 288}) {
-        const int width = 352;
+    for (const auto& [width, height] : {std::pair{352, 1}, std::pair{352, 7}, std::pair{352, 288},
+                                        std::pair{358, 7}, std::pair{358, 288}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const auto picture = Pattern(width, height);
         for (const int bytesPerPixel : {4, 2}) {
             std::vector<std::uint8_t> single(static_cast<std::size_t>(width) * height *
